The table of UI endpoint requests describes failure only for a route that nobody serves. Two other failures are hardly covered: a service that refuses the request with a result code of its own, and a service that never answers. Most operations have no check for either, so one of them could log the wrong code, report success or block the window without a test failing. Every operation in the table should be checked for both: what it returns, the exact start and end lines, and that it ends at the configured limit. The missed-answer notice should also be checked against a limit other than the default.

Each row of the table carries two outcomes. One is the served outcome, in `end_line` and `returned`; the other is the outcome when nobody serves the route, in `end_line_unserved` and `returned_unserved`. The test that ends just before `GetConfigurationOfAnotherTypeOrAnErrorGivesNone` compares the logged lines with `row.start_line` and `row.end_line_unserved`, so the table knows exactly one kind of failure.

That is the least interesting failure for the window. In a running program the routes are normally there, and what goes wrong is that a service refuses or does not answer. The endpoint's header promises both sides of this: no request operation throws on a failed answer, and none waits longer than the request limit, after which the request counts as unreachable with code -9. A promise made for all operations deserves a check that runs over all operations.

The cause of the gap is that the failure columns look tied to one result code. A reader who wants to cover a refusal sees `end_line_unserved` and concludes that another pair of columns is needed. In fact the two failures differ from the unserved case only in the number after `result_code: `. No payload is read in any of them, so the returned value and the other fields in the end line should be the same.

I therefore derive the expected line instead of storing more of them. `requests_failed_end_line` takes a row and a result code, copies the unserved line, and replaces the number that stands after the label. Adding two columns to each row would repeat long strings that differ in a few characters, and a later change to a log text would have to be made in several places per row.

The derivation needs care in two places. The code is not always the last thing in the line, since `unpair_device` logs the answer's error after it, so the replacement runs only up to the next comma or newline. Some end lines have no result code at all, and for those the function returns the unserved line as it is. That is the right expectation, because such a line cannot tell one failure from another.

Two inputs show the effect. From `SET_UNPAIR_DEVICE_END => route: /devices/dev7/unpair, result_code: -3, error: 0`, the code -9 gives the same text with `result_code: -9, error: 0`, and the error field is untouched. From `GET_CONFIGURATION_END => route: /configuration, successful_unpack: 0`, the same code gives that line back unchanged. The function does not look for -3 in particular, so a row whose unserved code is another number works as well.

For the refusal I serve each row's verb and route with `NOT_READY` and no payload. The returned value must equal `returned_unserved`, and the end line must carry the code that the scripted reply was given. I pass `refused.code` to the helper rather than writing the number, so the test states the rule that matters: the code in the log is the one the service sent.

A refusal and an unserved route could be confused if the routes were set up wrongly and the request never arrived. The refusal test therefore looks at `seen()` as well, and its size must grow by exactly one per row, with the row's path and payload in the last entry. This also pins down that a refused request is not quietly sent a second time, which would matter for operations such as pairing or installing an update.

For the missing answer I use the manual clock and a limit of 50 ms. The default of 30000 ms already has its own test, as the notice with that number just above shows, so there is no reason to repeat it for the whole table. Each row is called on a thread of its own while the test's thread moves the clock. After 49 ms the call must still be pending, and after one more millisecond it must come back, so both an early end and a late one fail.

The order of the steps matters. The test waits for one waiter more than the idle baseline before it advances the clock, because otherwise time could move before the request has taken its deadline. An operation that waits without using the clock fails at that point with a readable message. It waits for the waiter again after the 49 ms, so that the check of `done` is not made while the thread is still waking up.

An assertion that fails inside the loop must not leave a thread behind. The thread, the returned text and the `done` flag are declared before the loop, and the scope guard comes after them, so they are still alive when the guard runs. The guard first releases the held requests and then joins. The other order would hang, since the clock no longer moves and the blocked call could never end. I do not release between rows, because the fixture then answers later requests at once and the remaining rows would no longer be tested for the limit.

In the normal course the thread is joined at the end of each round, before `returned` is read. That is necessary because `returned` is a plain string written by the other thread. The comparison then uses `returned_unserved` and the end line with -9. I do not count received requests here, because whether a service that holds one request takes the next is a matter for its queue and still has to be checked. The test does not need to know it.

The existing test for a limit of 50 ms proves that the request ends, but in its lines around the wait it does not look at the notice. Only the notice with 30000 ms is pinned, and a notice with that number written into it would pass. I add a count of the line with `no answer within 50 ms`, which must be exactly one. I leave the notices of the other operations out of the table test, since the exact label in each of them still has to be checked.

Two comments have to follow. The rule for new rows says that the first test counts the requests; now the refusal test counts them too, and the test for the limit steps the clock once per row, so a row that waits twice would break it. The comment at the top of the file should name the kinds of failure. I also include `<cstdint>` for the code's type and `<chrono>` for the durations. All of this is test code, so nothing changes for users of the endpoint.

@@ -1,6 +1,9 @@
 // The UI endpoint's requests: what each sends, the lines it logs, what it returns on an
-// answer and on a failure, and the bound on its wait.
+// answer and on a failure (a route nobody serves, a refusal, no answer in time), and the
+// bound on its wait.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,9 +58,27 @@
     std::string start_line;
     std::string end_line;
     std::string returned;
+    // With the result code exchanged (requests_failed_end_line) these two also stand for a
+    // refusal and for a request out of time: no payload is read in any of these cases.
     std::string end_line_unserved;
     std::string returned_unserved;
 };
+
+// The end line that a failure with the given result code leaves: the unserved line with the
+// number after "result_code: " exchanged, whichever number stands there. A line without a result
+// code is the same for every failure.
+std::string requests_failed_end_line(const ui_request_row& row, std::int32_t code) {
+    const std::string label = "result_code: ";
+    std::string line = row.end_line_unserved;
+    const auto found = line.find(label);
+    if (found == std::string::npos)
+        return line;
+    const auto number = found + label.size();
+    // The code need not end the line: unpair_device logs the answer's error after it.
+    const auto end = line.find_first_of(",\n", number);
+    line.replace(number, end - number, std::to_string(code));
+    return line;
+}
 
 // Makes a filled message in one expression, so that it can stand inside the table's initialiser. M
 // has to be named by the caller; Fill is deduced.
@@ -121,7 +142,8 @@
 
     // Each row has its own pair of verb and route, which lets all of them be served side by side.
     // A route alone may repeat: "/configuration" is both read and set. A new row must keep its
-    // pair unique and send exactly one request, as the first test counts them.
+    // pair unique and send exactly one request: the tests that answer the rows count the requests,
+    // and the one that lets them run out of time steps the clock through one limit for each.
     return {
         {"start_devio", Message::SET, "/devio/start",
          [none](UIEndPoint& ui) {
@@ -401,6 +423,31 @@
         EXPECT_EQ(row.call(ui()), row.returned_unserved);
         EXPECT_EQ(frontend_lines(),
                   (std::vector<std::string>{row.start_line, row.end_line_unserved}));
+    }
+}
+
+TEST_F(UiEndpointRequests, ARefusedRequestReturnsAsOnFailureWithTheCodeOfTheService) {
+    const auto rows = requests_table();
+    ui_scripted_reply refused;
+    // The service is there and answers, but with a code that is not a success and no payload.
+    refused.code = ombi::protocol::Result::NOT_READY;
+    for (const auto& row : rows)
+        serve(row.verb, row.route, refused);
+    start();
+    std::size_t requests = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clear_log();
+        EXPECT_EQ(row.call(ui()), row.returned_unserved);
+        // The request did arrive, which tells a refusal from an unserved route, and it is not sent
+        // again after the refusal.
+        const auto received = seen();
+        ASSERT_EQ(received.size(), ++requests);
+        EXPECT_EQ(received.back().path, row.route);
+        EXPECT_EQ(received.back().payload, row.sent);
+        EXPECT_EQ(frontend_lines(),
+                  (std::vector<std::string>{row.start_line,
+                                            requests_failed_end_line(row, refused.code)}));
     }
 }
 
@@ -507,6 +554,52 @@
         log_->count("GET_CONFIGURATION => route: /configuration, no answer within 30000 ms\n"), 1);
 }
 
+TEST_F(UiEndpointBound, EachOperationEndsAtTheLimitAsUnreachable) {
+    ombi::platform::manual_clock& clock = manual_clock_;
+    const auto rows = requests_table();
+    ui_scripted_reply never;
+    never.never = true;
+    for (const auto& row : rows)
+        serve(row.verb, row.route, never);
+    ombi::ui_endpoint::ui_endpoint_options options;
+    options.request_limit = std::chrono::milliseconds(50);
+    start(options, &clock);
+    const std::size_t idle_waiters = clock.waiters();
+
+    // Declared outside the loop and before the guard, so that they outlive the thread when an
+    // assertion leaves the loop early.
+    std::string returned;
+    std::atomic<bool> done{false};
+    std::thread gui_side;
+    // Runs once, after the last row: once released, the service answers later requests at once.
+    const ui_scope_exit release{[&] {
+        release_held_requests();
+        if (gui_side.joinable())
+            gui_side.join();
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clear_log();
+        done = false;
+        gui_side = std::thread([&] {
+            returned = row.call(ui());
+            done = true;
+        });
+        ASSERT_TRUE(clock.wait_for_waiters(idle_waiters + 1)) << "the request waits without bound";
+        clock.advance(std::chrono::milliseconds(49));
+        ASSERT_TRUE(clock.wait_for_waiters(idle_waiters + 1));
+        EXPECT_FALSE(done.load());
+        clock.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(ombi::testing::eventually([&] { return done.load(); }))
+            << "the request still waits after its bound";
+        // Joined before the returned text is read, as the other thread wrote it.
+        gui_side.join();
+        EXPECT_EQ(returned, row.returned_unserved);
+        EXPECT_EQ(frontend_lines(), (std::vector<std::string>{row.start_line,
+                                                              requests_failed_end_line(row, -9)}));
+    }
+}
+
 TEST_F(UiEndpointBound, TheLimitCanBeSetAndAnAnswerInsideItIsTaken) {
     ombi::platform::manual_clock& clock = manual_clock_;
     ui_scripted_reply never;
@@ -538,6 +631,8 @@
         clock.advance(std::chrono::milliseconds(50));
         ASSERT_TRUE(ombi::testing::eventually([&] { return done.load(); }));
     }
+    // The notice names the limit that was set, not the default.
+    EXPECT_EQ(log_->count("SET_DEVIO_START => route: /devio/start, no answer within 50 ms\n"), 1);
     // An answer that comes at once needs no time at all.
     ui().install_pending_updates();
     // Only the last line is compared, because the log was not cleared and still holds those of
